Make insertCellAtIndex and removeCellAtIndex dependable in QfUICollectionNode. Today a change in the number of rows makes the visible rows jump, and a short grid can lose its first row above the view. The rows in view should stay where they are, as far as the ends of the content allow; a grid pulled past an end may settle there.

When the data source changes by several cells before the matching calls arrive, leftover cells stay on screen in the wrong place. Cells without a place in the layout should be recycled, and neither scrolling nor updateCellAtIndex should show them.

I start with what insertCellAtIndex does today. It rebuilds the positions, updates the content size, renumbers the active cells through relayShownCells, asks for the new cell and runs a scroll pass. Nothing in that sequence touches the content offset, and the comment in _updateContentSize says that the reset is skipped for inserts and removals. removeCellAtIndex follows the same pattern.

That is a problem because y is counted from the bottom, as the comment on relayShownCells says. The container keeps its own y while its height changes, so each row moves by the difference in height. Take a view 300 high at scale 1, with one column, rows 100 high and no gaps or upper space. With 10 cells scrolled to the top, the offset is -700. Inserting at 5 makes the content 1100 high, and with the offset still at -700 the view's top edge lies 100 below the top of the content. Row 0 leaves the view although the insert happens below it.

A short grid fares worse. One cell in the same view gives a content 100 high and an offset of 200, which puts the row against the top edge. Inserting a second cell makes the content 200 high, and its top then lies at 400 in a view of 300. The first row is above the view, and the scroll pass recycles it.

The simplest remedy would be to call the reset that _updateContentSize already has, but it goes to minContainerOffset().y, the top of the content. A user reading row 40 would be thrown back to row 0 by any insert, so that is no better. Instead I note the offset, the content height and the scale before the change, and work out the matching y afterwards: the old y plus the loss of height times the scale. In the first example that is -700 + (1000 - 1100) = -800, and in the second it is 200 + (100 - 200) = 100. In both cases row 0 stays at the top edge.

Keeping the distance to the top is not always right. In a single column, a change above the view renumbers every visible cell and moves it by one row, so those cells stay put exactly when the distance to the lower end is kept. The present code gets this case right by accident, and I must not lose it. With the 10 cells at offset -300, the first shown index is 4; after inserting at 0 that cell has index 5, and leaving the offset at -300 keeps it at the top edge. So with one column, and an index below the first shown one, the offset stays as it is.

With several columns I keep the distance to the top in every case. There an insert moves most cells sideways within their row, and only the last cell of a row wraps into the next one. No vertical correction keeps all visible cells in place, while keeping the rows in place is predictable.

The result has to be limited. Removing near the end can give a y above 0, which would leave empty space below the last row, so y is capped at 0. When the content is shorter than the view, minContainerOffset().y is above 0, and it has to win over that cap so that the rows hang from the top. I therefore apply the minimum last. If the content height does not change, the old offset is returned without any limit, so an insert that fits into the last row does not disturb a grid that is being pulled past its end. If the height does change during such a pull, the grid settles at the end.

The second weakness appears when the data source changes by more than one cell before the calls arrive. Suppose it drops cells 8 and 9 of 10 shown cells and then calls removeCellAtIndex(9) and removeCellAtIndex(8). The first call recycles cell 9 and rebuilds the positions for 8 cells, but relayShownCells keeps cell 8 with index 8, which has no place any more. _offsetFromIndex probably answers the zero vector for such an index, so the cell would land in the lower left corner of the content.

The scroll pass does not clean this up. Its loop over the back of _activeCells breaks when the index is at most high, but also when it is greater than count - 1. Index 8 with a count of 8 meets the second condition, so the cell stays. It also shields every cell before it in the list from being recycled at that end. The call for index 8 then returns early, because laidOut is 8 by that time, and the stray remains.

I fix this where the numbering changes. relayShownCells recycles cells from the back as long as their new index has no place, and only then clears the shown indices and places the rest. The list is sorted at that point and the shift preserves the order, so the cells without a place are all at the back. They are recycled under their old index, as the removed cell already is. The loop in the scroll pass loses its exemption and recycles everything above high.

The opposite case needs care too. If the data source already counts 12 cells while only 10 are laid out, the scroll pass can take its high index from the larger count and ask for cells 10 and 11, which have no position. I bound the pass by the smaller of the two counts, and updateCellAtIndex by the same value. Those cells appear once insertCellAtIndex or reloadData has given them a place. Within insertCellAtIndex itself the positions are rebuilt before updateCellAtIndex runs, so the new cell is never turned away.

The order of steps matters. Setting the offset probably triggers a scroll pass of its own, so I set it only after the cells have been renumbered and, for an insert, after the new cell has been requested. Otherwise that pass would fill rows using old indices. In removeCellAtIndex the first shown index has to be read before the cell is recycled: with 3 to 6 shown in one column and 3 removed, reading it later gives 4, and the removal would wrongly count as above the view. The explicit pass at the end stays, so a delegate may hear collectionNodeDidScroll twice when the offset moves.

The class cannot gain members here without touching its declaration, so the arithmetic goes into small functions in the unnamed namespace that take plain values. That also keeps the rule in one place for both operations. The two functions repeat the few lines that read and set the offset, which I find acceptable.

Tests should pin the offsets from the examples: -700 to -800 for an insert at 5, 200 to 100 for the short grid, and an unchanged -300 for an insert above the view. A removal with the grid at its lower end should leave the offset at 0. For the batch case, after the data source drops 8 and 9 and both removals are called, cellAtIndex(8) must be null and the pool must have received both cells. One more test should let the data source grow without an insert and check that scrolling requests no index beyond the layout.

@@ -3,8 +3,9 @@
  * setDataSource derives the columns from the sizes it is given, then reloadData lays out the
  * indices and starts the first fill. After that a scroll pass works out the visible index range,
  * pools the cells outside it and asks the data source for the missing ones; the source can take
- * pooled cells back through dequeueCell. The active cells, the sorted shown indices and the index
- * stored in a cell must agree.
+ * pooled cells back through dequeueCell. Inserting or removing a cell renumbers the active cells,
+ * recycles those left without a place and moves the container so that the rows in view stay where
+ * they are. The active cells, the sorted shown indices and the index stored in a cell must agree.
  */
 #include "toolkit/QfUICollectionNode.h"
 
@@ -20,6 +21,47 @@
 
 bool byIndex(const QfUICollectionNodeCell* a, const QfUICollectionNodeCell* b) {
     return a->getIndex() < b->getIndex();
+}
+
+// How many cells both exist and have a place. The layout holds one position more than it has cells,
+// or none at all. The data source's count differs from the layout between a change of its data and
+// the matching insertCellAtIndex, removeCellAtIndex or reloadData: with 10 cells laid out, a source
+// that counts 12 gives 10 here, and one that counts 8 gives 8.
+int placedCount(size_t positions, int sourceCount) {
+    if (positions == 0) return 0;
+    return std::min(sourceCount, static_cast<int>(positions) - 1);
+}
+
+// How the view stood over the content before a cell was inserted or removed.
+struct ViewAnchor {
+    float offsetY;        // the container's y in the view
+    float contentHeight;  // unscaled
+    float scaleY;
+    bool keepsLowerEnd;  // the rows in view keep their distance to the lower end of the content
+};
+
+// With one column, a change above the view moves every row in view by one, so these rows stay put
+// when their distance to the lower end is kept. In all other cases it is the distance to the top:
+// the change is in or below the view, or the cells flow on through rows that do not move.
+// The shown indices must be those from before the change, since the first one tells where the view
+// begins.
+ViewAnchor anchorView(engine::Node* container, float offsetY, const std::vector<int>& shown, int index,
+                      int columns) {
+    const bool aboveView = columns == 1 && !shown.empty() && index < shown.front();
+    return {offsetY, container->getContentSize().height, container->getScaleY(), aboveView};
+}
+
+// The container's y after the change. The container is placed by its lower edge, so a content that
+// grows by a row would push the rows in view up by that much. In a view 300 high, one row of 100
+// has y = 200; with a second row y becomes 100, and the first row stays at the top edge.
+float settledOffsetY(const ViewAnchor& anchor, float contentHeight, float minY) {
+    // The same number of rows: nothing has moved, and a grid pulled past its end is left alone.
+    if (contentHeight == anchor.contentHeight) return anchor.offsetY;
+    float y = anchor.offsetY;
+    if (!anchor.keepsLowerEnd) y += (anchor.contentHeight - contentHeight) * anchor.scaleY;
+    // Above 0 there would be empty space below the last row. The minimum is applied last, because
+    // it is above 0 for a content shorter than the view, which hangs from the top edge.
+    return std::max(minY, std::min(0.0f, y));
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
     if (_container) _container->setContentSize(size);
     const int direction = static_cast<int>(_direction);
     // True after reloadData, which sets _resetDirection to -1, so a reload goes back to the
-    // minimum offset. Inserting or removing a cell skips this reset.
+    // minimum offset. Inserting or removing a cell skips this reset and settles the offset itself,
+    // once the active cells have their new indices.
     if (direction != _resetDirection) {
         setContentOffset(engine::Vec2(0.0f, minContainerOffset().y));
         _resetDirection = direction;
@@ -228,7 +271,9 @@
 
 void QfUICollectionNode::updateCellAtIndex(int index) {
     if (index < 0 || !_dataSource || !_container) return;
-    if (index >= cellCount()) return;
+    // A cell that the data source counts but the layout does not has no position yet. It waits for
+    // insertCellAtIndex or reloadData.
+    if (index >= placedCount(_cellPositions.size(), cellCount())) return;
     // The old cell is pooled before the data source is asked, so dequeueCell may hand it back. If
     // the source returns null, the index stays unshown and a later scroll pass can ask again.
     if (QfUICollectionNodeCell* shown = cellAtIndex(index)) _moveCellOutOfSight(shown);
@@ -247,14 +292,24 @@
     _activeCellsUnsorted = true;
 }
 
-// Places all active cells again, also those that keep their index, because y is counted from the
-// bottom and the content height may have changed. Positions and content size must be updated
-// first.
+// Adds the shift to the indices from the given one on and places all active cells again, also those
+// that keep their index, because y is counted from the bottom and the content height may have
+// changed. Positions and content size must be updated first.
 void QfUICollectionNode::relayShownCells(int from, int shift) {
     sortActiveCells();
+    const auto shifted = [from, shift](const QfUICollectionNodeCell* cell) {
+        const int index = cell->getIndex();
+        return index >= from ? index + shift : index;
+    };
+    // A data source that changed by several cells at once can leave cells without a place: when 8
+    // and 9 of 10 are gone and only 9 has been removed here, cell 8 is left over. The shift keeps
+    // the order, so such cells are at the back. They are recycled under their old index.
+    const int places = placedCount(_cellPositions.size(), cellCount());
+    while (!_activeCells.empty() && shifted(_activeCells.back()) >= places)
+        _moveCellOutOfSight(_activeCells.back());
     _shownIndices->clear();
     for (QfUICollectionNodeCell* cell : _activeCells) {
-        const int index = cell->getIndex() >= from ? cell->getIndex() + shift : cell->getIndex();
+        const int index = shifted(cell);
         placeCell(cell, index);
         markShown(index);
     }
@@ -266,10 +321,15 @@
     if (index < 0 || !_dataSource || !_container) return;
     const int count = cellCount();
     if (count == 0 || index >= count) return;
+    const engine::Vec2 offset = getContentOffset();
+    const ViewAnchor anchor = anchorView(_container, offset.y, *_shownIndices, index, _columns);
     _updateCellPositions();
     _updateContentSize();
     relayShownCells(index, 1);
     updateCellAtIndex(index);
+    // Only now, because moving the container can start a scroll pass, which needs the new indices.
+    const float y = settledOffsetY(anchor, _container->getContentSize().height, minContainerOffset().y);
+    if (y != offset.y) setContentOffset(engine::Vec2(offset.x, y));
     scrollNodeDidScroll(this);
 }
 
@@ -278,6 +338,10 @@
     // Against the cells laid out so far: the data source already counts one fewer.
     const int laidOut = static_cast<int>(_cellPositions.size()) - 1;
     if (laidOut <= 0 || index >= laidOut) return;
+    // Taken while the cell is still shown: with 3 to 6 in view, removing 3 is a change in the view,
+    // but once 3 is hidden the view would seem to begin at 4.
+    const engine::Vec2 offset = getContentOffset();
+    const ViewAnchor anchor = anchorView(_container, offset.y, *_shownIndices, index, _columns);
     // Recycled under its old index before relayShownCells reuses that number: after removing 2
     // from 0 to 4, cells 3 and 4 become 2 and 3.
     if (QfUICollectionNodeCell* cell = cellAtIndex(index)) _moveCellOutOfSight(cell);
@@ -285,6 +349,9 @@
     _updateCellPositions();
     _updateContentSize();
     relayShownCells(index + 1, -1);
+    // Also for a grid that is now empty, so that a cell inserted later appears at the top edge.
+    const float y = settledOffsetY(anchor, _container->getContentSize().height, minContainerOffset().y);
+    if (y != offset.y) setContentOffset(engine::Vec2(offset.x, y));
     if (cellCount() > 0) scrollNodeDidScroll(this);
 }
 
@@ -321,8 +388,9 @@
 void QfUICollectionNode::scrollNodeDidScroll(QfUIScrollNode*) {
     if (!_dataSource || !_shownIndices || !_container || _columns < 1) return;
     if (_container->getScaleX() == 0.0f || _container->getScaleY() == 0.0f) return;
-    const int count = cellCount();
-    if (count <= 0 || _cellPositions.empty()) return;
+    // The data source may already count cells that have no position yet; they are not asked for.
+    const int count = placedCount(_cellPositions.size(), cellCount());
+    if (count <= 0) return;
     sortActiveCells();
     if (_gridDelegate) _gridDelegate->collectionNodeDidScroll(this);
 
@@ -344,11 +412,9 @@
     // order.
     while (!_activeCells.empty() && _activeCells.front()->getIndex() < low)
         _moveCellOutOfSight(_activeCells.front());
-    while (!_activeCells.empty()) {
-        const int index = _activeCells.back()->getIndex();
-        if (index <= high || index > count - 1) break;
+    // Since high is below the count, this also takes cells that the data source no longer has.
+    while (!_activeCells.empty() && _activeCells.back()->getIndex() > high)
         _moveCellOutOfSight(_activeCells.back());
-    }
     for (int i = low; i <= high; ++i)
         if (!isShown(i)) updateCellAtIndex(i);
 }
